Checking a word-lesson file does more work per letter than it needs to. Testing whether a text is a Persian letter walks the alphabet string by string, and each lesson splits its level's known letters into a fresh list before searching it. Make both letter tests cheaper, so that the check stays quick as lessons are added. The problems reported must stay the same.

`IsLetter` runs `std::find` over `PersianLetters()`, which holds 32 strings according to its header. Each lookup is therefore a linear search with string comparisons, and a text that is not a letter pays for all 32. In the lesson loop, `CodePoints(known[level], &ok)` builds a vector of small strings for every accepted lesson, and `isKnown` then searches that vector linearly. A lesson asks only a few such questions, so building the list probably costs more than the searches it serves.

For `IsLetter` I use the fact that Persian letters take two bytes in UTF-8. Such a code point carries 11 payload bits, so a table of 2048 positions, built once from `PersianLetters()`, leads straight to the only letter that could match. I could put the letters in a `std::set` instead, but that still needs several string comparisons per lookup. Deriving the table from `PersianLetters()` also keeps a single definition of the alphabet.

The table alone is not a sufficient test, because the argument can be any text from the document. The ASCII text "Xg" has the bytes 0x58 and 0x67, and their masked bits give 0x627, the same slot as alef, whose bytes are 0xD8 and 0xA7. The present search rejects "Xg" after 32 comparisons. The new code finds alef's position, compares the bytes once and also returns false. For "ي" (U+064A) the slot holds -1, so the answer is false with no string comparison. An empty, one-byte or three-byte text fails the size test before the table is read.

For `isKnown` I drop the split and search the level's text directly with `find`. This is safe because UTF-8 lead bytes and continuation bytes never overlap, so a whole letter cannot match in the middle of another code point. With known letters "ابپ", asking for "پ" today builds three strings and compares up to the third; the new code finds the same two bytes at offset 4 and allocates nothing. "ت" is unknown either way. A bit mask per level would make each query cheaper still, but filling it would mean walking all the known letters for every lesson, which is the work I want to avoid. There are two differences to keep in mind. `find` reports an empty text as present, so `isKnown` must only be asked about something `IsLetter` has accepted, and I state that in a comment. Broken UTF-8 in the known letters would also be treated differently after the break, but the curriculum is parsed JSON, and the parser rejects invalid UTF-8.

`knownLetters` can be a reference, since `std::map` entries do not move. The signatures stay as they are, so the content check and the tests call in as before. A test should pin down that "Xg" is refused as a lesson's letter, that every entry of `PersianLetters()` is still accepted, and that a letter missing from the level's known letters is still reported.

@@ -41,9 +41,26 @@
   return out;
 }
 
+// The 11 payload bits of a two-byte UTF-8 code point, 0 to 2047; `cp` must hold two bytes.
+size_t TwoByteSlot(const std::string& cp) {
+  size_t lead = static_cast<unsigned char>(cp[0]) & 0x1F;
+  size_t tail = static_cast<unsigned char>(cp[1]) & 0x3F;
+  return (lead << 6) | tail;
+}
+
 bool IsLetter(const std::string& cp) {
   const auto& all = PersianLetters();
-  return std::find(all.begin(), all.end(), cp) != all.end();
+  // Each letter's position in `all`, by slot; -1 where there is no letter. Persian letters all
+  // take two bytes.
+  static const std::vector<int> positions = [&all] {
+    std::vector<int> p(2048, -1);
+    for (size_t i = 0; i < all.size(); ++i) p[TwoByteSlot(all[i])] = static_cast<int>(i);
+    return p;
+  }();
+  if (cp.size() != 2) return false;
+  int at = positions[TwoByteSlot(cp)];
+  // Other bytes can share a letter's slot, as the ASCII text "Xg" does with alef, so compare them.
+  return at >= 0 && all[at] == cp;
 }
 
 // Arabic code points that look like Persian letters but are other characters.
@@ -139,9 +156,12 @@
     // A repeated level is reported but still checked in full, and `seen` counts it once.
     if (!seen.insert(level).second) problem(where, "is listed twice; keep one entry per level");
     bool ok;
-    auto knownLetters = CodePoints(known[level], &ok);
+    // In UTF-8 a letter never matches in the middle of another code point, so the level's text is
+    // searched as it stands, without splitting it. Ask only about a `cp` that passed IsLetter:
+    // find() takes an empty text as present.
+    const std::string& knownLetters = known[level];
     auto isKnown = [&](const std::string& cp) {
-      return std::find(knownLetters.begin(), knownLetters.end(), cp) != knownLetters.end();
+      return knownLetters.find(cp) != std::string::npos;
     };
     std::string word =
         e.contains("kalame") && e["kalame"].is_string() ? e["kalame"].get<std::string>() : "";
